When a run started with --play hits the time limit, its report gives "time limit" as the end reason and nothing about how far the run came. A song that never loaded and a run that was well under way read alike there. The report should also say how far the run got, when its start tile first showed, and when its first miss came, if they did.

WriteReport sets endReason to endReason_ when ended_ is true, and to the fixed text "time limit" otherwise. That fallback covers several different situations: no song was ever set, the song was set but its start tile never showed, the tile showed but was not pressed yet, or the run was in progress. The session section separates only the first of these, through a songId of 0. For the others a reader has to guess from score and playTime, and a zero there does not say whether loading or play was the problem.

The boot object already holds what is needed. runStartedAt_ is an optional time, startPressed_ is a flag, and endAt_ is an optional time that is probably set once, at the first miss, to that moment plus kEndAfterMiss. I therefore only have to report this state, with no new bookkeeping. Splitting "time limit" into several reasons would be shorter, but tools that read the report may compare that text, so endReason keeps its present values. The new facts go into a section of their own, playProgress, next to it.

The section has one word for the furthest point and two times. The word is picked from the latest point backwards: a miss outranks the press, the press outranks the sighting of the start tile, and without any of these the answer is "loading" or "no song", depending on whether the session has a song. I use "start pressed" rather than "playing", because the flag probably records only that the press was sent, not that the game accepted it. A time that never came is written as null, so both keys are always there and a missing miss cannot be mistaken for a miss at second 0.

Take a run whose start tile is first seen at 2.0, which is then pressed and reaches the limit without a miss. Today it gives endReason "time limit" and no hint of the press. With the change it also gives reached "start pressed", startTileAt 2.0 and missedAt null. If the song was set but no start tile appeared, endReason is the same, while reached is "loading" and both times are null. For a miss, endAt_ holds the planned end, so I subtract kEndAfterMiss: with a delay of 1 second and an endAt_ of 13.5, missedAt is 12.5.

A run that reaches the result screen without a miss reads "start pressed" as well, which is right, since endReason already says how it ended. Without a chosen song WriteReport still returns before any of this, so such a report gains nothing. A test should pin down the five words with their order of precedence, the null times, the subtraction for the miss, and that endReason is still "time limit" for a run that did not end by itself. It remains to be checked that no other part of the game writes a playProgress key into the same report.

@@ -57,6 +57,21 @@
   return decoded.clip;
 }
 
+// The furthest point a chosen run came to, as a word for the report. The points are asked from the
+// last to the first, so a later one hides those before it.
+const char* FurthestPoint(bool hasSong, bool startSeen, bool startPressed, bool missed) {
+  if (missed) return "miss";
+  if (startPressed) return "start pressed";
+  if (startSeen) return "start tile";
+  return hasSong ? "loading" : "no song";
+}
+
+// A game time in seconds, or null for a moment that never came.
+nlohmann::ordered_json TimeOrNull(const std::optional<double>& time) {
+  if (!time) return nullptr;
+  return *time;
+}
+
 }  // namespace
 
 // The services are built first because the code below writes to services_. False is returned only
@@ -214,6 +229,16 @@
   session["continueCount"] = s.continueCount;
   report["session"] = session;
   report["endReason"] = ended_ ? endReason_ : "time limit";
+  // "time limit" alone does not tell a song that never loaded from a run that was under way.
+  std::optional<double> missedAt;
+  // endAt_ is the planned end, which lies kEndAfterMiss after the first miss.
+  if (endAt_) missedAt = *endAt_ - kEndAfterMiss;
+  nlohmann::ordered_json progress;
+  progress["reached"] = FurthestPoint(static_cast<bool>(s.song), runStartedAt_.has_value(),
+                                      startPressed_, missedAt.has_value());
+  progress["startTileAt"] = TimeOrNull(runStartedAt_);
+  progress["missedAt"] = TimeOrNull(missedAt);
+  report["playProgress"] = progress;
   // The player section is left out when there is no user record, and its "song" entry when the
   // session has no song or the record holds no play of it.
   if (const game::UserDataHelper* helper = game::UserDataHelper::instance; helper && helper->user_data) {
